CSpinButtonCtrl accepts its two limits either way round, so code that compares or clamps a position has to sort them first. Step, ReadBuddy, SetRange32 and SetPos each write that sorting out by hand, in three slightly different forms, which makes the rule hard to see and easy to get wrong in one place. Please have the file state the rule once and make these four functions read as what they do: test, clamp or wrap a position. The file should also include the standard header for the algorithms it uses. Positions, wrapping and return values must stay as they are.

The control keeps its limits as the caller gives them, and its own defaults are already reversed: m_nLower starts at 100 and m_nUpper at 0. Any test of a position against the range therefore needs the smaller and the larger limit, not the lower and the upper one. Today four functions work that out for themselves. Step and ReadBuddy build the locals lo and hi with std::min and std::max, SetPos nests both calls inside std::clamp, and SetRange32 does the same with its parameters.

None of this gives a wrong result. The weakness is that one rule is repeated in several spellings, and the reason for it stands only in the comment in SetRange32. std::clamp has undefined behaviour when its low bound is greater than its high bound, so a later change that passes m_nLower and m_nUpper straight to it would look natural and would break on the default range. The wrap expression in Step, pos < lo ? hi : lo, also makes the reader work out which end is meant.

I want a small file-local type, SortedRange, that is built from two limits in any order and offers the three questions this file asks: Contains, Clamp and Wrap. It goes in an anonymous namespace because it is a detail of this source file and the class declaration does not need to know about it. The sorting then happens in one constructor, and each function says what it wants done with the position.

The code suggests two other ways. std::minmax would shorten the pair of locals, but it returns a pair of references, which needs care with temporaries, and every place would still spell out its own clamp or comparison. Storing the limits already sorted would remove the sorting altogether, but it would lose which end is the upper one. Step is documented as moving towards the upper end, and GetRange hands the limits back to callers, so that information has to survive in m_nLower and m_nUpper.

One detail of ReadBuddy must be kept. It clamps the parsed number as a long and converts to int afterwards. If Clamp took an int, a typed 5000000000 would be narrowed before the limits were applied wherever long has 64 bits, and the result could be 705032704 instead of the upper limit on a range that reaches beyond that number. So Clamp takes a long and converts last. For SetPos and SetRange32 the widening from int changes nothing, since the bounds are ints and the result always lies between them.

Take the default limits, 100 and 0, with UDS_WRAP set, a position of 0 and a delta of -1. At present pos becomes -1, lo is 0 and hi is 100, so the test fails the range and pos wraps to 100. With SortedRange(100, 0), Contains(-1) is false and Wrap(-1) returns 100, the same value. For a typed 150 on a range of 0 to 100, the present std::clamp gives 100, and Clamp(150) gives 100 as well.

The order of work in Step matters too. The limits are read after NotifyParent returns, so a parent that changes the range in its handler has the new limits applied to that same step. I build the range at the same point to keep that. The early return without UDS_WRAP also stays, so a step past a limit is still dropped whole. When both limits are equal, lo and hi are the same number, and all three operations still give a sensible answer.

The file uses std::min, std::max and std::clamp but includes only cstdlib from the standard library, so it relies on another header to bring them in; I include algorithm directly. No caller has to change, because the public functions keep their signatures and results. A test that pins this down should use a reversed range: SetPos below and above it, SetRange32 with the position outside the new limits, and Step past each end with and without UDS_WRAP. A buddy holding a number beyond the range would cover the clamp in ReadBuddy.

@@ -8,10 +8,31 @@
 
 #include "platform/ui/QtText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Two limits in ascending order. An up-down control may be given its limits either way round,
+// while comparing and clamping need them sorted.
+struct SortedRange {
+    int lo;
+    int hi;
+
+    SortedRange(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    bool Contains(int value) const { return value >= lo && value <= hi; }
+    // Takes a long, so that a number parsed from text is limited before it is cut to an int.
+    int Clamp(long value) const { return static_cast<int>(std::clamp<long>(value, lo, hi)); }
+    // Where a value outside the range comes in again: below the low end at the high one, and
+    // above the high end at the low one.
+    int Wrap(int value) const { return value < lo ? hi : lo; }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -69,19 +90,18 @@
     if (NotifyParent(&info.hdr) != 0) {
         return; // the parent refused the step
     }
-    const int lo = std::min(m_nLower, m_nUpper);
-    const int hi = std::max(m_nLower, m_nUpper);
+    const SortedRange range(m_nLower, m_nUpper);
     // The delta is read back from the structure, so a parent that changed it in its handler sets
     // the size of the step.
     int pos = m_nPos + info.iDelta;
-    if (pos < lo || pos > hi) {
+    if (!range.Contains(pos)) {
         // Without UDS_WRAP a step past a limit is dropped whole, not shortened: on 0 to 10, a
         // delta of 5 at 8 leaves 8 and sends no scroll message.
         if (!(GetStyle() & UDS_WRAP)) {
             return;
         }
         // On 0 to 10, one step up from 10 wraps to 0.
-        pos = pos < lo ? hi : lo;
+        pos = range.Wrap(pos);
     }
     m_nPos = pos;
     if (GetStyle() & UDS_SETBUDDYINT) {
@@ -109,10 +129,8 @@
     const long v = std::strtol(text.c_str(), &end, m_nBase);
     // Text that does not start with a number leaves the position as it was.
     if (end != text.c_str()) {
-        const int lo = std::min(m_nLower, m_nUpper);
-        const int hi = std::max(m_nLower, m_nUpper);
         // A typed 150 on a range of 0 to 100 becomes 100.
-        m_nPos = static_cast<int>(std::clamp<long>(v, lo, hi));
+        m_nPos = SortedRange(m_nLower, m_nUpper).Clamp(v);
     }
 }
 
@@ -130,8 +148,8 @@
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
-    // std::clamp needs its limits in order, so they are sorted first for a reversed range.
-    m_nPos = std::clamp(m_nPos, std::min(nLower, nUpper), std::max(nLower, nUpper));
+    // A position outside the new limits moves to the nearer one, in a reversed range as well.
+    m_nPos = SortedRange(nLower, nUpper).Clamp(m_nPos);
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
@@ -146,7 +164,7 @@
 
 int CSpinButtonCtrl::SetPos(int nPos) {
     const int old = m_nPos;
-    m_nPos = std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    m_nPos = SortedRange(m_nLower, m_nUpper).Clamp(nPos);
     if (GetStyle() & UDS_SETBUDDYINT) {
         WriteBuddy();
     }
